The scene manager template is meant to be extended by concrete managers, but the tests exercise it only through one empty class. Nothing shows that two manager classes keep their instance, scene list, current scene and first-load flag apart, or that an overridden load handler runs once for each of two overlapping loads. Also unchecked is what happens when a manager is destroyed during its initial wait or with an additive load under way, and whether a successor can take over. Please cover these cases against today's behaviour, keeping the existing checks.

The comment above `TestScenesManager` promises that passing the class itself as the template argument gives it its own copy of the static instance, scene list and flags. The class below that comment has an empty body and is the only concrete manager here. A single class cannot show that anything is separate. If the statics moved to a shared place by accident, a suite built on one class would probably still be green.

The empty body hides a second gap. The manager base declares its load and unload handlers virtual, so that concrete managers can extend them, and it describes the unload handler as being for an unload that a concrete manager starts. `TestScenesManager` overrides nothing and starts no unload of its own. I therefore want a second class that looks more like an application's manager.

I call it `RecordingScenesManager`. Its `OnLoadingFinished` counts the operation's scene name in a map called `finished` and then calls the base handler, so the log line and the listener removal still happen. Its `Unload` asks `BuildScenes` for the unload and registers the inherited `OnUnloadFinished`. I leave that handler unoverridden on purpose. The event identifies a listener partly by the type of the member pointer, so naming an override there would give a different key from the one the base class removes.

I could put the recording into `TestScenesManager` instead, but that would be the wrong place. The existing cases use the template with no customisation, and that is worth keeping as it is. A separate class also provides the second set of statics that the separation check needs.

A second class has a cost in `SetUp`. Today `SetUp` resets `buildScenes`, `currentScene` and `firstLoad` for `TestScenesManager` by name, because those statics outlive a test. With only those three lines, `RecordingScenesManager` would keep whatever the previous case left. After a single load of "Main", for instance, its `firstLoad` would be false, its `currentScene` would be "Main" and its `buildScenes` would be filled. If the cases were then repeated in the same process, the check that its `buildScenes` is still empty would fail.

I could copy the three lines for the new class, but then the two lists could drift apart. A small function template, `ResetManagerState`, takes the manager class and resets the same three members, and `SetUp` calls it once per class. For `TestScenesManager` the values after `SetUp` are the same as before. I do not reset `instance`, because it is a weak handle and reads as empty once its manager is gone.

The fixture also gets `AddRecordingManager`, which creates the object, attaches the component and runs one step. This mirrors what `SetUp` does for `manager`: `Start` has run, but the routine is still waiting. I do not advance time inside the helper, because one case needs to look at the class before its scene list exists. The cases that need the list advance time by 0.2 seconds. That is comfortably past the tenth of a second, so they do not depend on how frame times add up at a later starting point.

The separation case lets the first manager read the build and then creates the second. At that point `TestScenesManager::buildScenes` is set and `RecordingScenesManager::buildScenes` is not, and each `Instance()` returns its own object. A `LoadNextScene("Main")` on the second manager is ignored at that moment, so its `firstLoad` stays true even though the other class already knows "Main". This shows that the guard consults the class's own list.

Later in the same case the first manager loads "Loader" additively and the second loads "Main" in single mode. The expected result is "Loader" with `firstLoad` true for `TestScenesManager`, and "Main" with `firstLoad` false for `RecordingScenesManager`. After the step the single load has removed the scene that holds both managers. From there the case touches only static members, and both instances must be null.

The overlapping case requests "Loader" and then "Main" with no step between them. The base handler builds its log line from `currentScene`, and by the time either operation completes that name is "Main". The expected log is therefore two lines for "Main" and none for "Loader", while `finished` holds one entry of 1 for each scene. I pin the log as it stands, because changing its text is not part of this work. The map shows that the operation's own `sceneName()` is what tells the loads apart.

I use a map of counts and not a list, because the order in which operations completing in the same frame report is not something I want to fix here. The counts still catch a handler that runs twice, and three steps give a listener that stayed attached time to do so. The same case then unloads "Loader" through the manager. "Loader" must be gone, "Main" must still be loaded, and `currentScene` must be empty, since the unload handler clears the name whichever scene was unloaded.

Destruction needs care with timing. `Destroy` removes its object at the end of the frame, and an operation requested between frames may already report before then. A case written with `Destroy` could therefore see the log line and prove nothing about a dead owner. `DestroyImmediate` on the manager's scene object removes it before the next frame begins, so both destruction cases use it.

Destroyed during its wait, the manager must never fill `buildScenes`, even after 0.2 seconds, because a component's routines stop with it. Destroyed after requesting "Loader", it must leave the load itself alone: the scene appears, no "Loaded scene successfully Loader" line is written, and `currentScene` still says "Loader". The event skips listeners whose owner is dead, and this case would catch a call into the destroyed manager.

That second case goes on to create a successor of the same class. `Instance()` must return the new object, and because the scene list is class state, the successor can load "Main" at once without a wait of its own. Exactly one log line for "Main" confirms that its handler is attached and runs once. All of this describes what the program should already do, so the work stays in the tests, and the only extra include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,26 @@
 
 using KestrionCommons::Utils::BuildScenes;
 using KestrionCommons::Utils::KestrionScenesManager;
+using KestrionCommons::Utils::SceneOperation;
 
 // Passing itself as the template argument gives this class its own copy of the static instance,
 // scene list and flags.
 class TestScenesManager : public KestrionScenesManager<TestScenesManager> {};
+
+// A manager that extends the template: it counts the finished loads by scene and starts unloads.
+class RecordingScenesManager : public KestrionScenesManager<RecordingScenesManager> {
+ public:
+  void Unload(const std::string& sceneName) {
+    auto operation = BuildScenes::Current().UnloadSceneAsync(sceneName);
+    operation->completed.AddListener(this, &RecordingScenesManager::OnUnloadFinished);
+  }
+  void OnLoadingFinished(SceneOperation& operation) override {
+    ++finished[operation.sceneName()];
+    KestrionScenesManager::OnLoadingFinished(operation);
+  }
+
+  std::map<std::string, int> finished;
+};
 
 TEST(BuildSceneNames, AreFileNamesWithoutFolderAndExtension) {
   // Only the full ".scene.json" ending is removed as a whole; otherwise just the last extension
@@ -41,9 +58,8 @@
 class ScenesManagerBase : public ::testing::Test {
  protected:
   void SetUp() override {
-    TestScenesManager::buildScenes.reset();  // class state, shared by the cases of one process
-    TestScenesManager::currentScene.clear();
-    TestScenesManager::firstLoad = true;
+    ResetManagerState<TestScenesManager>();
+    ResetManagerState<RecordingScenesManager>();
     auto& build = BuildScenes::Current();
     build.Add("scenes/Main.scene.json", [](engine::Scene& s) { s.CreateObject("Menu"); });
     build.Add("scenes/Loader.scene.json", [](engine::Scene& s) { s.CreateObject("LoaderScreen"); });
@@ -55,6 +71,19 @@
     // a test advances time.
     harness.Step();  // scene start
   }
+  // Class state, shared by the cases of one process.
+  template <class T>
+  static void ResetManagerState() {
+    T::buildScenes.reset();
+    T::currentScene.clear();
+    T::firstLoad = true;
+  }
+  // A manager of the other class beside `manager`. Its Start has run, but its routine still waits.
+  RecordingScenesManager& AddRecordingManager() {
+    auto& recording = harness.scene().CreateObject("Recording").AddComponent<RecordingScenesManager>();
+    harness.Step();
+    return recording;
+  }
   int Logged(const std::string& line) {
     int n = 0;
     for (const auto& l : harness.Log().Lines()) n += l.text == line;
@@ -87,6 +116,14 @@
   EXPECT_EQ(TestScenesManager::FindSceneInBuild("Loader"), std::optional<engine::Scene*>(nullptr));
 }
 
+TEST_F(ScenesManagerBase, AManagerDestroyedDuringItsWaitNeverReadsTheBuild) {
+  engine::DestroyImmediate(manager->sceneObject());
+  EXPECT_EQ(TestScenesManager::Instance(), nullptr);
+  // Twice the wait, so a routine that outlived its manager would have read the build by now.
+  harness.AdvanceTime(0.2);
+  EXPECT_FALSE(TestScenesManager::buildScenes);
+}
+
 TEST_F(ScenesManagerBase, AdditiveLoadsReportWhenDoneAndLeaveFirstLoadSet) {
   harness.AdvanceTime(0.1);
   // Wrong case, so this is ignored; had it been accepted, firstLoad would be false at the end of
@@ -126,6 +163,47 @@
   EXPECT_EQ(unload->completed.ListenerCount(), 0u);
 }
 
+TEST_F(ScenesManagerBase, OverlappingLoadsFinishOnceEachAndLogTheLastRequest) {
+  auto& recording = AddRecordingManager();
+  harness.AdvanceTime(0.2);
+  recording.LoadAdditiveAsync("Loader");
+  recording.LoadAdditiveAsync("Main");
+  EXPECT_TRUE(recording.finished.empty());
+  harness.Step(3);
+  EXPECT_EQ(recording.finished, (std::map<std::string, int>{{"Loader", 1}, {"Main", 1}}));
+  // The line names currentScene, which both completions find set to the last request; only the
+  // operation tells which scene finished.
+  EXPECT_EQ(Logged("Loaded scene successfully Main"), 2);
+  EXPECT_EQ(Logged("Loaded scene successfully Loader"), 0);
+
+  recording.Unload("Loader");
+  harness.Step();
+  EXPECT_EQ(engine::SceneManager::GetSceneByName("Loader"), nullptr);
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Main"), nullptr);
+  // Cleared although "Main", the scene it named, is still loaded.
+  EXPECT_EQ(RecordingScenesManager::currentScene, "");
+}
+
+TEST_F(ScenesManagerBase, ALoadOutlivesItsManagerUnreportedAndASuccessorLoadsAtOnce) {
+  harness.AdvanceTime(0.1);
+  manager->LoadAdditiveAsync("Loader");
+  // Immediate, since a deferred destroy would come only after the next frame's start, where the
+  // load may already report.
+  engine::DestroyImmediate(manager->sceneObject());
+  harness.Step(3);
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Loader"), nullptr);
+  EXPECT_EQ(Logged("Loaded scene successfully Loader"), 0);
+  EXPECT_EQ(TestScenesManager::currentScene, "Loader");
+
+  // The scene list is class state, so the successor needs no wait of its own.
+  auto& successor = harness.scene().CreateObject("Successor").AddComponent<TestScenesManager>();
+  EXPECT_EQ(TestScenesManager::Instance(), &successor);
+  successor.LoadAdditiveAsync("Main");
+  harness.Step();
+  EXPECT_NE(engine::SceneManager::GetSceneByName("Main"), nullptr);
+  EXPECT_EQ(Logged("Loaded scene successfully Main"), 1);
+}
+
 TEST_F(ScenesManagerBase, LoadNextSceneReplacesTheScenesAndClearsFirstLoadForGood) {
   harness.AdvanceTime(0.1);
   manager->LoadNextScene("Main");
@@ -138,6 +216,35 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Main");
   EXPECT_EQ(TestScenesManager::Instance(), nullptr);  // the manager's scene went
   EXPECT_FALSE(TestScenesManager::firstLoad);
+}
+
+TEST_F(ScenesManagerBase, ManagersOfDifferentClassesKeepTheirStateApart) {
+  harness.AdvanceTime(0.1);
+  auto& recording = AddRecordingManager();
+  EXPECT_EQ(RecordingScenesManager::Instance(), &recording);
+  EXPECT_EQ(TestScenesManager::Instance(), manager);
+  // The first class knows the build by now, which does not help the second: its load is ignored.
+  EXPECT_TRUE(TestScenesManager::buildScenes);
+  EXPECT_FALSE(RecordingScenesManager::buildScenes);
+  recording.LoadNextScene("Main");
+  EXPECT_TRUE(RecordingScenesManager::firstLoad);
+
+  harness.AdvanceTime(0.2);
+  EXPECT_EQ(RecordingScenesManager::buildScenes, TestScenesManager::buildScenes);
+  manager->LoadAdditiveAsync("Loader");
+  harness.Step();
+  EXPECT_TRUE(recording.finished.empty());
+  EXPECT_EQ(RecordingScenesManager::currentScene, "");
+
+  recording.LoadNextScene("Main");
+  EXPECT_EQ(RecordingScenesManager::currentScene, "Main");
+  EXPECT_FALSE(RecordingScenesManager::firstLoad);
+  EXPECT_EQ(TestScenesManager::currentScene, "Loader");
+  EXPECT_TRUE(TestScenesManager::firstLoad);
+  harness.Step();
+  // The single load took the scene of both managers, so only static members may be used now.
+  EXPECT_EQ(RecordingScenesManager::Instance(), nullptr);
+  EXPECT_EQ(TestScenesManager::Instance(), nullptr);
 }
 
 TEST_F(ScenesManagerBase, ASecondManagerLosesItsObjectSilently) {
